The real run of a search entry only covers an entry that chooses the one engine that is defined. An entry can name several engines, may name one that the client no longer knows, and may leave known engines unchosen, but the test exercises none of this. A run that asked just the first engine would still pass.

Extend the test so that the archive must hold the results of both known chosen engines and the pages they link to, and nothing from the unchosen one. The unknown name must not count as a failed page. The test's name should match. Keep the existing checks.

The present test registers one engine, "Local Search", and the entry's packed list holds the same single name. There is one query address, one results page and two linked pages. The whole path from entry to archive runs for real, which is the value of this test, but it runs with the smallest possible engine list.

That hides a class of mistakes. EntryTargets promises one address per chosen engine, compares names exactly and skips unknown names, and the driver queues one request per target. With a list of one known name, "the first engine", "every defined engine" and "every chosen engine" all mean the same thing. Code that confuses them gives the same archive, so the test cannot tell them apart.

The smallest setup that separates them has three defined engines and a list of three names. "Local Search" and "Local Finder" are defined and chosen. "Spare Search" is defined but not chosen. "Missing Search" is chosen but not defined. I put the missing name between the two known ones deliberately, because a loop that stopped at an unknown name instead of passing over it would then lose "Local Finder". At the end of the list, the same mistake would go unnoticed.

A concrete comparison shows the difference. Today the list {"Local Search"} leads to the one address host + "/search?q=harbour+walks", and the test looks for that record. With the new list, {"Local Search", "Missing Search", "Local Finder"}, the run should start from two addresses: the same one, and host + "/find?words=harbour+walks". If the run followed only the first name, the present checks would all pass, while the new test would stop with "no results page at" followed by the second address.

I give "Local Finder" the prefix "words=" rather than a second "q=". The address is built from the engine's own query address and its own prefix, so a run that mixed one engine's prefix with another's address would produce a key that the test does not expect. "Spare Search" keeps "q=", since all that matters for it is that its address never turns up in the archive.

All three engines live on the one nginx instance, as exact locations. A server per engine would add processes and ports without testing anything more about the choice of engines. It would also put the engines on different hosts and bring in the question of links that leave a site, which is a different subject. Each location returns a fixed page with its own title, "Results", "Findings" or "Spares", so a record under the right key but with the wrong body is caught too.

The linked pages are kept apart for the same reason. /search still links to /one.html and /two.html, /find links to /three.html, and /spare links to /four.html. If two results pages shared a link, a stored copy of it would not show which engine's results had been followed. The loop that writes the files covers all four names, so /four.html really exists. Its absence from the archive then means that it was never followed, not that the server had nothing to give.

I considered a second test beside this one and decided against it. It would need its own server, definitions, packed list, driver and archive reading, nearly all of it a repetition, or else a set of fixture helpers that pulls this test apart for one more case. The single-engine expectations are a subset of the wider ones, so widening the test loses nothing: the /search record, its positive Offset, its "Results" text and both of its linked pages are still required. The cost is that a failure has to say which engine it concerns, so the results checks print the address. The test gets a new name as well, because it no longer speaks of one results page, and anyone who filters on the old name has to change the filter.

The results checks become a loop over a small map from address to title. Inside it I keep the order of the present checks: the record must exist before its Offset and body are read. That order matters because records is a std::map and operator[] would quietly create an empty record for a missing key. For the absent pages I use only count, so the check cannot insert the key that it is looking for.

The unknown name needs a check of its own, since it has no address to look up. OutcomeObserver in run-to-end.h already keeps the outcome of the entry that finished last, and the brief has one entry, so using it in place of the plain RunObserver is enough. Inaccessible must be false: every page the run should fetch exists, so a true value would mean that something else was requested and failed. This check is weaker than the others, because the flag also starts as false, but it costs little and catches a skipped name that turns into a failed request.

The entry's depth stays at 2, so each results page and its direct links should be stored, as now. /three.html also links on to /deeper.html, one level too far, just like the first two pages, so the existing check that its Offset is not positive should hold unchanged. The comments that speak of a single engine, at the top of the file and beside SetTargetsOf, have to move to the plural along with the code.

@@ -1,5 +1,6 @@
-// A search entry run for real: its engine is a local nginx that answers the
-// query address with a results page, and the run follows the results.
+// A search entry run for real: its engines are addresses of one local nginx,
+// each answering with a results page of its own, and the run follows the
+// results of the engines the entry has chosen, and of no other.
 #include "client/briefs/brief.h"
 #include "client/engine/internal/run-driver.h"
 #include "client/pages/entry-targets.h"
@@ -26,26 +27,32 @@
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
 };
 
-TEST_F(SearchEntryRunTest, ArchiveHoldsTheResultsPageAndThePagesItLinksTo)
+TEST_F(SearchEntryRunTest, ArchiveHoldsEachChosenEnginesResultsAndThePagesTheyLinkTo)
 {
-    // nginx answers /search with the same fixed results page whatever the query; the page links to
-    // /one.html and /two.html.
+    // nginx answers each engine's address with a fixed results page whatever the query: /search
+    // links to /one.html and /two.html, /find to /three.html, and /spare to /four.html.
     test::NginxServer nginx(PathOf("nginx"),
                             "  location = /search { default_type text/html; return 200 '<html><head><title>Results"
                             "</title></head><body><a href=\"/one.html\">one</a> <a href=\"/two.html\">two</a></body>"
-                            "</html>'; }\n");
+                            "</html>'; }\n"
+                            "  location = /find { default_type text/html; return 200 '<html><head><title>Findings"
+                            "</title></head><body><a href=\"/three.html\">three</a></body></html>'; }\n"
+                            "  location = /spare { default_type text/html; return 200 '<html><head><title>Spares"
+                            "</title></head><body><a href=\"/four.html\">four</a></body></html>'; }\n");
     ASSERT_TRUE(nginx.Running());
     // Each result page links on to /deeper.html, which is one level past the entry's depth.
-    for (const char* name : {"one", "two"})
+    for (const char* name : {"one", "two", "three", "four"})
         test::WriteFile(nginx.Root() / (std::string(name) + ".html"),
                         std::string("<html><body>Result ") + name + " <a href=\"/deeper.html\">deeper</a></body></html>");
     test::WriteFile(nginx.Root() / "deeper.html", "<html><body>too deep</body></html>");
     const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
 
     DefinitionSet definitions;
-    // Registers an engine named "Local Search" whose query address is host plus "/search", with
-    // "q=" as its parameter prefix.
-    AddEngines(definitions, {{"Local Search", host + "/search", "q=", false}});
+    // Registers three engines, each with its name, its query address on host and its parameter
+    // prefix.
+    AddEngines(definitions, {{"Local Search", host + "/search", "q=", false},
+                             {"Local Finder", host + "/find", "words=", false},
+                             {"Spare Search", host + "/spare", "q=", false}});
     TBrief brief;
     brief.BriefName = "Searching";
     brief.FilePath.clear();
@@ -53,8 +60,9 @@
     entry.EntryName = "harbour walks"; // a search entry's caption is its query
     entry.SearchFor = "harbour walks";
     // The entry names its engines as a packed list, and the bytes and length are copied into it
-    // separately.
-    PackedList engines = PackNames({"Local Search"});
+    // separately. "Spare Search" is known but not chosen; "Missing Search" is chosen but not known,
+    // and stands before a known name so that passing over it must not end the list.
+    PackedList engines = PackNames({"Local Search", "Missing Search", "Local Finder"});
     entry.EngineList = engines.Bytes;
     entry.EngineListLength = engines.Length;
     entry.SpiderDepth = 2;
@@ -62,10 +70,10 @@
 
     RetrievalSettings settings;
     settings.ProgramFolder = Dir();
-    RunObserver observer;
+    test::OutcomeObserver observer;
     RunDriver driver(settings, observer);
-    // Each entry's targets come from the definitions, so the search entry turns into the engine's
-    // query address.
+    // Each entry's targets come from the definitions, so the search entry turns into the query
+    // addresses of its known engines.
     driver.SetTargetsOf([&](const TWebPage& e) { return EntryTargets(e, definitions); });
     ASSERT_TRUE(test::RunToEnd(driver, brief));
     ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
@@ -74,14 +82,18 @@
     std::map<std::string, IndexRecord> records;
     for (IndexRecord& record : reader.ReadIndex())
         records[record.Key] = record;
-    // The query joins host/search?q= with the spaces encoded as '+', so "harbour walks" becomes
-    // "harbour+walks".
-    const std::string results = host + "/search?q=harbour+walks";
-    ASSERT_TRUE(records.count(results)) << "no results page";
-    // An Offset greater than zero means the page's body was stored in the archive.
-    EXPECT_GT(records[results].Offset, 0);
-    EXPECT_NE(reader.ReadPage(records[results]).find("Results"), std::string::npos);
-    for (const char* name : {"/one.html", "/two.html"})
+    // The query joins each engine's own address and prefix with the spaces encoded as '+', so
+    // "harbour walks" becomes "harbour+walks". The title tells whose results page was stored.
+    const std::map<std::string, std::string> titles = {{host + "/search?q=harbour+walks", "Results"},
+                                                       {host + "/find?words=harbour+walks", "Findings"}};
+    for (const auto& [results, title] : titles)
+    {
+        ASSERT_TRUE(records.count(results)) << "no results page at " << results;
+        // An Offset greater than zero means the page's body was stored in the archive.
+        EXPECT_GT(records[results].Offset, 0) << results;
+        EXPECT_NE(reader.ReadPage(records[results]).find(title), std::string::npos) << results;
+    }
+    for (const char* name : {"/one.html", "/two.html", "/three.html"})
     {
         ASSERT_TRUE(records.count(host + name)) << name;
         EXPECT_GT(records[host + name].Offset, 0) << name;
@@ -91,6 +103,12 @@
     {
         EXPECT_LE(records[host + "/deeper.html"].Offset, 0);
     }
+    // The engine that was not chosen is not asked: neither its results page nor the page that one
+    // links to has a record.
+    for (const char* name : {"/spare?q=harbour+walks", "/four.html"})
+        EXPECT_EQ(records.count(host + name), 0u) << name;
+    // The unknown name is passed over, not counted as a page that could not be reached.
+    EXPECT_FALSE(observer.last.Inaccessible);
     // The archive also holds an "index" record whose page names the search query.
     ASSERT_TRUE(records.count("index"));
     EXPECT_NE(reader.ReadPage(records["index"]).find("Search Engine Query: "), std::string::npos);
